The feeder tests play scripted keys into a keyboard queue that holds nothing else. In a real run the same queue also takes the keystrokes a person types, and no test shows how the two mix. Please cover that. Typed and scripted keys must come out of the polls in the order in which they joined the queue. When typed keystrokes leave too little room for the scripted keys that are due, the ones that do not fit must wait for the next feed, in order, while a key typed into the full queue is lost. This matters because a replay that reorders or drops keys no longer plays the script.

The helper `feedAndPoll` feeds the queue for one step and then polls until the queue is empty. Its comment says that each call shows only what its own feed added, which holds as long as the feeder is the only source of keys. `KeyboardQueue`, however, takes a `Keystroke` as well as a ready-made `KeyString`, and the host fills it with typed keys during a run. A mix of the two is the case that I want to pin down.

The gap is real because several wrong feeders would look right with scripted keys alone. One that put its keys ahead of whatever already stands in the queue would still give "a", "b" for a queue that starts empty. One that counted only its own keys against the capacity would still stop at the right place when nobody types. Only a queue that also holds typed keystrokes tells these apart from a correct feeder.

The obstacle in the present helper is that feeding and polling happen in one call. A keystroke can be pushed before the call, but not between the feed and the first poll, and that second moment is half of the ordering question. I therefore move the polling loop into a helper of its own, `pollAll`, and let `feedAndPoll` call it after the feed. The results of `feedAndPoll` stay the same, since the loop is the same. The alternative is to repeat the loop inside each new test, which would be longer and would hide what the tests are about.

The first new test checks the order. The script is "2 a", "2 \x00\x48" and "3 b". I push a typed "t", feed step 2, push a typed "u" and then poll everything. The expected list is "t", "a", the two bytes 0 and 0x48, and "u". With the present helper, the closest I can get is to push both typed keys before the call, which gives "t", "u", "a" and the arrow key, so nothing is shown about a key typed after the feed.

The same test then types the arrow key as `Keystroke{0, 0x48}` and plays step 3. The expected result is the two-byte string followed by "b". A keystroke without a character code gives the bytes 0 and scan code, so the typed arrow must read exactly like the scripted one. This also shows that the feeder carries on correctly after a step in which typed keys took part.

The second new test checks the room. It types "t" until only two places are left, which is 254 times for a capacity of 256, and the script has "a", "b" and "c" due at step 1 and "d" at step 2. After the feed the queue must be full, with "a" and "b" at its end. A further typed "u" must then vanish, as on a full keyboard buffer, and the polled list must be the "t" entries, "a" and "b". Step 2 must give "c" and then "d", so the key that waited comes before the one that has just become due.

I check the loss of "u" through the polled list, not through the return value of `push`. The list is what the animator would get, and it also proves that "u" did not displace a scripted key. The number of typed keys is computed from `KeyboardQueue::capacity`, so the test still fits if the capacity changes. Both tests name the type `Keystroke` in the call, because a bare braced list could leave the choice between the overloads of `push` unclear.

Two comments have to follow. The one above `feedAndPoll` would be false once typed keys can be in the queue, so it should say that a call shows what has joined since the queue was last emptied. The overview at the top should mention typed keystrokes beside the scripted ones. The checks themselves rest on behaviour that the queue and the feeder already promise, namely first in, first out, and waiting when full, so I expect no change to be needed outside the tests.

@@ -3,8 +3,9 @@
  * into the keyboard queue. Text goes through parseKeyScript, or from a file or FIFO through
  * loadKeyScript, and becomes a list of stepped keys with an optional seed; a faulty text must
  * raise a KeyScriptError that names its source and line. ScriptedKeyFeeder moves the parsed keys
- * into a KeyboardQueue step by step, where takeKeyString picks them up. keyScriptText turns a key
- * back into text, and a round trip over the keyboard's keys ties it to the parser.
+ * into a KeyboardQueue step by step, beside any typed keystrokes, and takeKeyString picks them up
+ * there. keyScriptText turns a key back into text, and a round trip over the keyboard's keys ties
+ * it to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -302,13 +303,19 @@
     EXPECT_EQ(script.keys, (std::vector<ScriptedKey>{key(1, "6"), key(2, keyBytes({0, 0x48})), key(2, "N")}));
 }
 
-// Plays one step: feeding comes first, so that the step's own keys are there to be polled. The
-// queue is empty afterwards, so each call shows only what its own feed added.
-std::vector<std::string> feedAndPoll(ScriptedKeyFeeder& feeder, KeyboardQueue& queue, std::int64_t step) {
-    feeder.feed(queue, step);
+// Polls until the queue is empty; the key strings in the order in which the polls gave them.
+std::vector<std::string> pollAll(KeyboardQueue& queue) {
     std::vector<std::string> polled;
     while (!queue.empty()) polled.push_back(takeKeyString(queue).str());
     return polled;
+}
+
+// Plays one step: feeding comes first, so that the step's own keys are there to be polled. The
+// queue is empty afterwards, so each call shows only what joined since the queue was last emptied:
+// the keys of its own feed, behind any that a test typed before the call.
+std::vector<std::string> feedAndPoll(ScriptedKeyFeeder& feeder, KeyboardQueue& queue, std::int64_t step) {
+    feeder.feed(queue, step);
+    return pollAll(queue);
 }
 
 // Steps 1 and 3 have no keys and give nothing, which shows that keys do not come early. Step 100
@@ -330,6 +337,20 @@
     ScriptedKeyFeeder feeder(parseKeyScript("3 a\n5 b\n", "keys.txt"));
     KeyboardQueue queue;
     EXPECT_EQ(feedAndPoll(feeder, queue, 10), (std::vector<std::string>{"a", "b"}));
+}
+
+// Typed keystrokes share the queue with the script, and neither kind overtakes the other: "t" is
+// typed before the feed of step 2 and "u" after it.
+TEST(ScriptedKeyFeeder, TypedAndScriptedKeysAreTakenInTheOrderTheyJoined) {
+    ScriptedKeyFeeder feeder(parseKeyScript("2 a\n2 \\x00\\x48\n3 b\n", "keys.txt"));
+    KeyboardQueue queue;
+    queue.push(Keystroke{'t', 0x14});
+    feeder.feed(queue, 2);
+    queue.push(Keystroke{'u', 0x16});
+    EXPECT_EQ(pollAll(queue), (std::vector<std::string>{"t", "a", keyBytes({0, 0x48}), "u"}));
+    // A typed arrow key reads just as the scripted one did.
+    queue.push(Keystroke{0, 0x48});
+    EXPECT_EQ(feedAndPoll(feeder, queue, 3), (std::vector<std::string>{keyBytes({0, 0x48}), "b"}));
 }
 
 TEST(ScriptedKeyFeeder, KeysThatFindTheQueueFullWaitInsteadOfBeingLost) {
@@ -349,6 +370,24 @@
     const std::vector<std::string> rest = feedAndPoll(feeder, queue, 2);
     ASSERT_EQ(rest.size(), 44u);
     EXPECT_EQ(rest.front(), std::string(1, static_cast<char>('a' + KeyboardQueue::capacity % 26)));
+}
+
+// Typed keystrokes leave room for two of the three keys due at step 1. The third waits and still
+// comes before the key of step 2.
+TEST(ScriptedKeyFeeder, KeysWaitWhenTypedKeystrokesLeaveTooLittleRoom) {
+    ScriptedKeyFeeder feeder(parseKeyScript("1 a\n1 b\n1 c\n2 d\n", "keys.txt"));
+    KeyboardQueue queue;
+    const std::size_t typed = KeyboardQueue::capacity - 2;
+    for (std::size_t i = 0; i < typed; ++i) queue.push(Keystroke{'t', 0x14});
+    feeder.feed(queue, 1);
+    EXPECT_EQ(queue.size(), KeyboardQueue::capacity);
+    // Unlike a scripted key, one typed into the full queue is lost, so "u" never shows up.
+    queue.push(Keystroke{'u', 0x16});
+    std::vector<std::string> expected(typed, "t");
+    expected.push_back("a");
+    expected.push_back("b");
+    EXPECT_EQ(pollAll(queue), expected);
+    EXPECT_EQ(feedAndPoll(feeder, queue, 2), (std::vector<std::string>{"c", "d"}));
 }
 
 // `bytes` is the raw key string and `text` its script notation. The notation is printable even for
